The Writer mass-fax benchmark measures each path and Ghostscript once, so a single disturbed moment on the machine shifts the printed figures and ratios, and nothing in the output reveals it. We need a `--rounds N` option that repeats the whole comparison N times in one start. It should print the median of each time and ratio, and give the lowest and highest value beside each ratio. Each round should be compared with the Ghostscript time of that same round. Without the option, or with one round, the output must stay as it is today.

The program takes one sample of each thing it compares. `main` holds one `TSide` for `now`, one for `before` and one `TRun` for `gs`, fills each of them once, and hands them to `print`, which divides them. Every printed ratio is therefore a quotient of two single samples taken one after the other.

That is weak for what the numbers are used for. A ratio of 1.20 on one start and 1.45 on the next may mean that the code got slower, or that something else ran on the machine for a few seconds. The load average printed at the end hints at a busy machine, but it does not say which of the sides was hit. Starting the program several times by hand is possible, but each start brings up Writer, makes the letter and starts the bridge again, and the person then has to collate the figures.

The natural place for repetition is inside the block that owns the connected bridge, because Writer, the letter and the data source are all ready there. I repeat the sequence that exists today, which is the path now, then Ghostscript on the PDFs it produced, then the path before unless `--now-only` is given. Keeping all three inside one round matters more than it may seem. Measuring `now` N times and then Ghostscript N times would be the simpler loop, but a load that comes and goes would then fall on one side only.

For the same reason each ratio is formed within its round. Take three rounds in which a path needs 3.0, 6.0 and 3.2 seconds of CPU time while Ghostscript needs 2.0, 4.0 and 2.0. The middle round ran on a disturbed machine, yet its ratio is 1.5, much like the 1.5 and 1.6 of its neighbours. Dividing every round by one common Ghostscript figure of 2.0 would have made it 3.0. So `print` needs the rounds themselves and not two sides that have already been condensed, and I pair the three results in a small struct.

I take the median and not the mean, because the disturbance is one-sided: other work makes a round slower and hardly ever faster, and one bad round would pull a mean along with it. The minimum would be the other candidate, but the lowest ratio can come from a round in which Ghostscript was the one disturbed, so it is not a fair summary of a quotient. For an even number of rounds I use the mean of the two middle values.

A median alone would hide how far the rounds lie apart, and that is the very thing a reader needs in order to judge a small difference. The ratios are the figures people compare between builds, so the lowest and highest go beside those. With round ratios of 1.10, 1.60 and 1.20 the line shows `1.20 (1.10 to 1.60)`. I leave the times in seconds as plain medians, since the aligned columns would become hard to read with three numbers in each place.

The line called "together" needs some care. Suppose the merge takes 0.1, 0.2 and 0.3 seconds per record and the fax pages take 0.9, 0.3 and 0.4. The totals are 1.0, 0.5 and 0.7, so the median total is 0.7, while adding the two medians gives 0.2 plus 0.4, which is 0.6. The second number belongs to no round at all. I therefore add within the round and take the median of the sums. As a consequence, the two lines above it need not add up to it when there are several rounds.

The count of office programs started is not a timing, and a median would be misleading for it. The path now is described as Writer merging the records as PDF, so the interesting event is a start that ought not to happen, and it may happen in one round only. A median of 0, 0 and 1 would print 0 and conceal it. A sum would make the figure for the path before grow with the number of rounds. The highest count of any round keeps both readable, and for one round it is the count printed now.

With one round everything has to print as it does today. The median of one value is that value, the divisions are the same ones, and the ratio text leaves out the range when there is one value. For example, 30 records with 3.0 seconds of merge CPU and 6.0 seconds of page CPU against 4.5 seconds of Ghostscript give 0.300 in total per record and a ratio of 2.00, under the present lines and under the new ones. The heading mentions the rounds only when there are several.

Each round gets a work folder of its own below the temporary directory. If the rounds shared one, the second merge would write over the documents of the first, and in the two-run mode the documents are moved into run folders where files of the same name would already lie. Whether a move onto an existing file succeeds is something I do not want the benchmark to depend on. I remove the folder once the round is over, so that a large number of rounds does not fill the temporary directory. That happens between the measurements and is not counted in them.

The source object for the path now is reused for all rounds. The merge puts the record cursor back to the first record of the data source at its start, so a second pass over the same object meets the same records. The path before already asks the host for a source when it begins, and that stays so within each round. The busy processes are started once before the first round and live until the block ends, so all rounds run under the same artificial load.

A failed side still makes the whole program fail with the present message and exit status 1. I check after each round and stop there, because a median over the rounds that happened to succeed would look like a full result, and the path before can take minutes per round. A value below 1, or one that is not a number, counts as one round, since `print` relies on there being at least one.

The program has no unit test that I would extend for this. What is worth checking by hand is that a start without the option prints the familiar layout with no range and no mention of rounds, that three rounds show a range enclosing each printed ratio, and that `--rounds 2` together with `--two-runs` completes, because this combination exercises the separate folders. The first round may well be the slowest, as Writer does its first merge in it. With three or more rounds the median mostly absorbs that, so I add no separate warm-up round that would change what a single round means.

@@ -11,8 +11,9 @@
 // every process of a capture run (this program started with "--capture", its start-up left out).
 // Office programs the capture starts are counted by stand-ins that go first on its PATH.
 //
-//     bench_writer_mass_fax [--records N] [--busy N] [--now-only] [--gs-per-record] [--two-runs]
+//     bench_writer_mass_fax [--records N] [--rounds N] [--busy N] [--now-only] [--gs-per-record] [--two-runs]
 //
+// --rounds N measures everything N times, in turn, and prints medians, the ratios with their range.
 // --busy N keeps N processes busy with endless loops while it measures, as a loaded machine.
 // --now-only leaves out the path before, whose office program per record takes minutes.
 // --gs-per-record draws each record with a Ghostscript of its own instead of the run's one.
@@ -245,18 +246,64 @@
     return 0;
 }
 
-void print(const char *what, const TSide &side, const TRun &gs)
-{
-    const double n = side.records;
+// What one round measured, one side after the other: a load that comes and goes meets them all.
+struct TRound
+{
+    TSide now, before;
+    TRun gs;
+};
+
+// The middle value; of an even number of values the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of the rounds' ratios, with the lowest and the highest when there are several.
+std::string withRange(const std::vector<double> &ratios)
+{
+    char text[96];
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    if (ratios.size() == 1)
+        std::snprintf(text, sizeof text, "%.2f", ratios.front());
+    else
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", median(ratios), *lowest, *highest);
+    return text;
+}
+
+// One side of the rounds (at least one). Sums and ratios are made within each round, the ratios
+// to that round's own Ghostscript; the office programs are the most that one round started.
+void print(const char *what, TSide TRound::*which, const std::vector<TRound> &rounds)
+{
+    std::vector<double> mergeCpu, mergeWall, pagesCpu, pagesWall, cpu, wall;
+    std::vector<double> cpuRatio, wallRatio, pagesCpuRatio, pagesWallRatio;
+    int officeStarts = 0;
+    for (const TRound &round : rounds) {
+        const TSide &side = round.*which;
+        const double n = side.records;
+        mergeCpu.push_back(side.mergeCpu / n);
+        mergeWall.push_back(side.mergeWall / n);
+        pagesCpu.push_back(side.pagesCpu / n);
+        pagesWall.push_back(side.pagesWall / n);
+        cpu.push_back((side.mergeCpu + side.pagesCpu) / n);
+        wall.push_back((side.mergeWall + side.pagesWall) / n);
+        cpuRatio.push_back((side.mergeCpu + side.pagesCpu) / round.gs.cpu);
+        wallRatio.push_back((side.mergeWall + side.pagesWall) / round.gs.wall);
+        pagesCpuRatio.push_back(side.pagesCpu / round.gs.cpu);
+        pagesWallRatio.push_back(side.pagesWall / round.gs.wall);
+        officeStarts = std::max(officeStarts, side.officeStarts);
+    }
     std::printf("  %s\n", what);
-    std::printf("    merge:      CPU %6.3f s  wall %6.3f s\n", side.mergeCpu / n, side.mergeWall / n);
-    std::printf("    fax pages:  CPU %6.3f s  wall %6.3f s\n", side.pagesCpu / n, side.pagesWall / n);
-    std::printf("    together:   CPU %6.3f s  wall %6.3f s   office programs started: %d\n",
-                (side.mergeCpu + side.pagesCpu) / n, (side.mergeWall + side.pagesWall) / n, side.officeStarts);
-    std::printf("    ratio to Ghostscript: CPU %.2f  wall %.2f\n", (side.mergeCpu + side.pagesCpu) / gs.cpu,
-                (side.mergeWall + side.pagesWall) / gs.wall);
-    std::printf("    fax pages alone to Ghostscript: CPU %.2f  wall %.2f\n", side.pagesCpu / gs.cpu,
-                side.pagesWall / gs.wall);
+    std::printf("    merge:      CPU %6.3f s  wall %6.3f s\n", median(mergeCpu), median(mergeWall));
+    std::printf("    fax pages:  CPU %6.3f s  wall %6.3f s\n", median(pagesCpu), median(pagesWall));
+    std::printf("    together:   CPU %6.3f s  wall %6.3f s   office programs started: %d\n", median(cpu), median(wall),
+                officeStarts);
+    std::printf("    ratio to Ghostscript: CPU %s  wall %s\n", withRange(cpuRatio).c_str(),
+                withRange(wallRatio).c_str());
+    std::printf("    fax pages alone to Ghostscript: CPU %s  wall %s\n", withRange(pagesCpuRatio).c_str(),
+                withRange(pagesWallRatio).c_str());
 }
 
 } // namespace
@@ -271,6 +318,7 @@
         return capture(QString::fromLocal8Bit(argv[2]), documents, std::string(argv[1]) == "--capture-run");
     }
     int records = 30;
+    int roundCount = 1;
     int busy = 0;
     bool nowOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -285,6 +333,8 @@
             records = std::atoi(argv[++i]);
         else if (option == "--busy" && i + 1 < argc)
             busy = std::atoi(argv[++i]);
+        else if (option == "--rounds" && i + 1 < argc)
+            roundCount = std::max(1, std::atoi(argv[++i]));
     }
     if (!QFile::exists(kSoffice)) {
         std::fprintf(stderr, "LibreOffice is not installed\n");
@@ -324,8 +374,8 @@
         std::fprintf(stderr, "the bridge does not listen\n");
         return 1;
     }
-    TSide now, before;
-    TRun gs;
+    std::vector<TRound> rounds;
+    bool failed = false;
     {
         auto bridge = std::make_shared<TWriterBridge>();
         QString error;
@@ -340,30 +390,47 @@
             return 1;
         }
         const pid_t bridgePid = pid_t(bridgeProcess.processId());
-        QStringList pdfs, documents;
         const TBusyProcesses loaded(busy);
-        now = measure(*source, writer.Pid(), bridgePid, folder + "/now", self, officeLog, pdfs);
-        gs = ghostscript(pdfs, folder);
-        if (!nowOnly) {
-            TOneRecordAMerge oneAMerge(host.MailMergeDataSource());
-            before = measure(oneAMerge, writer.Pid(), bridgePid, folder + "/before", self, officeLog, documents);
+        for (int i = 0; i < roundCount && !failed; ++i) {
+            // A folder of its own, so that no round finds the documents of the one before.
+            const QString work = folder + QStringLiteral("/round%1").arg(i + 1);
+            QStringList pdfs, documents;
+            TRound round;
+            round.now = measure(*source, writer.Pid(), bridgePid, work + "/now", self, officeLog, pdfs);
+            round.gs = ghostscript(pdfs, work);
+            if (!nowOnly) {
+                TOneRecordAMerge oneAMerge(host.MailMergeDataSource());
+                round.before =
+                    measure(oneAMerge, writer.Pid(), bridgePid, work + "/before", self, officeLog, documents);
+            }
+            failed = !round.now.ok || (!nowOnly && !round.before.ok) || !round.gs.ok;
+            rounds.push_back(round);
+            QDir(work).removeRecursively();
         }
     }
     // The bridge ends once its connection is closed.
     bridgeProcess.waitForFinished(30000);
-    if (!now.ok || (!nowOnly && !before.ok) || !gs.ok) {
+    if (failed) {
         std::fprintf(stderr, "a side failed\n");
         return 1;
     }
-    std::printf("Writer mass fax of %d records, %d cores usable, %d busy processes, %s%s; per record:\n", records,
+    const std::string ofRounds =
+        roundCount > 1 ? ", medians of " + std::to_string(roundCount) + " rounds" : std::string();
+    std::printf("Writer mass fax of %d records, %d cores usable, %d busy processes, %s%s%s; per record:\n", records,
                 UsableCores::Count(), busy,
                 g_oneGhostscript ? "one Ghostscript for the run" : "a Ghostscript per record",
-                g_twoRuns ? ", as two runs at once" : "");
-    print("now: Writer merges the records as PDF, ten a merge; the client's print path", now, gs);
+                g_twoRuns ? ", as two runs at once" : "", ofRounds.c_str());
+    print("now: Writer merges the records as PDF, ten a merge; the client's print path", &TRound::now, rounds);
     if (!nowOnly)
-        print("before: a Word document per record, which the client converts with an office program", before, gs);
-    std::printf("  gs -sDEVICE=tiffg4 -r204x196 on each record's PDF: CPU %6.3f s  wall %6.3f s\n", gs.cpu / records,
-                gs.wall / records);
+        print("before: a Word document per record, which the client converts with an office program", &TRound::before,
+              rounds);
+    std::vector<double> gsCpu, gsWall;
+    for (const TRound &round : rounds) {
+        gsCpu.push_back(round.gs.cpu / records);
+        gsWall.push_back(round.gs.wall / records);
+    }
+    std::printf("  gs -sDEVICE=tiffg4 -r204x196 on each record's PDF: CPU %6.3f s  wall %6.3f s\n", median(gsCpu),
+                median(gsWall));
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     if (loadAverage.open(QIODevice::ReadOnly))
         std::printf("machine load average: %s", loadAverage.readAll().constData());
